The bus readers can be told where the bus is in two ways: by an address in their options or, when that is empty, by $DBUS_SYSTEM_BUS_ADDRESS. The tests never check which of the two decides when they disagree, and the variable is only used under the mocked private bus, which is skipped on machines without dbusmock. Please cover both ways for the service unit and login session readers, including an address that overrides the variable, without needing dbusmock for the basic cases. Changes to the environment must not leak into other tests.

The readers take a BusOptions, and its address field has a documented rule: a non-empty address is used as it stands, and an empty one means $DBUS_SYSTEM_BUS_ADDRESS, else the system's socket. That rule has two halves, the fallback to the variable and the precedence of the options over it. A mistake in either half sends a probe to the wrong bus, and a wrong bus can still give a perfectly plausible status.

The present tests touch the rule only by accident. NoBusIsNotSupportedNotAFailure passes an explicit address for a socket that does not exist, so it shows that an explicit address is used, but not what happens when the variable names something else. DISABLED_Empty calls both readers with default options and expects kNoService, which does depend on the variable. However, that case runs only under the private bus, so a machine without dbusmock checks nothing about the variable.

Precedence is the larger gap. Suppose the readers consulted the variable first and the options second. On a developer's machine the variable is usually unset, so the explicit address would still be reached and NoBusIsNotSupportedNotAFailure would still pass. The error would appear only where both are given and differ, and no present check builds that situation.

Two buses with different answers are enough to tell the sources apart, and the file has both already. The nonexistent socket gives kNoBus, and SilentBus gives kFailed, because it accepts the connection and never replies. If the variable points at one and the options point at the other, the status alone shows which source was used. Neither bus needs python3 or dbus-daemon, so these checks run in the ordinary cases.

For the fallback I use both buses, because the nonexistent socket by itself proves too little. On a machine without a system bus, default options give kNoBus whether or not the variable is read. With the variable set to the silent bus, a reader that ignored it would give kNoBus on that machine, while one that reads it gives kFailed. On a machine with a working bus, the nonexistent address is already a meaningful check, since ignoring the variable would reach the real bus.

The precedence case runs in both directions. First the variable holds the silent bus and the options hold the nonexistent socket, and I expect kNoBus from ReadServiceUnits and ReadLoginSession. Then the two are exchanged, and I expect kFailed from both. If the variable wrongly won, the first pair would give kFailed and the second kNoBus, so all four expectations would fail. Testing one direction only would leave room for a reader that tries one address and falls back to the other when nothing listens there.

The variable is state of the whole process, and gtest may run many cases in one process. A bare setenv at the start of a test would therefore send a later test that uses default options to a dead socket. I want a small scope class, ScopedBusVariable, that remembers the old value, sets the new one and restores it on destruction. The old value is kept as an optional string, because an unset variable has to be unset again and not left as an empty string.

The class follows the conventions of SilentBus. Its constructor cannot return a result, so it keeps the outcome of setenv and offers ok() for the test to assert. Copying is deleted, since a copy would restore the variable twice, possibly at the wrong moment. Because it is a scope object, a fatal assertion that leaves the test early still restores the environment.

I considered passing the variable to a child through RunInner with an env wrapper, which would leave this process's environment alone. It would need a further disabled case for each combination, and a failure would be reported through the output of another process. The scope class keeps the two addresses and the expected statuses next to each other in one test, which is easier to read. setenv is unsafe while other threads read the environment, but these tests start no threads of their own around it.

The snapshots deserve a check on this path as well. The no-bus test replaces the two bus functions in the reader table, so it does not show what the unmodified table does when the variable names a dead socket. With the variable set to that socket, ServiceManagerSnapshot over LinuxReaders() should give supported false and the error service_manager_status_unavailable, and SessionSnapshot should report os_session_api_checked as false. These are the values that the snapshots already give for kNoBus, and the table's bus readers evidently take the default options, since the private-bus cases reach the mocked managers through them.

Under the private bus I can check the positive side, that an explicit address reaches a bus which really answers. DISABLED_Managers already holds the sorted states and the login session read through the variable. I take the address out of the environment, point the variable at the nonexistent socket, and read again with the address in the options. Under the present lines nothing compares the two routes; with the new ones the second read must give kOk, the same sorted states, and a session that is found and has the type of the first.

DISABLED_Empty gets the same treatment, and there the expected status is kNoService from both readers. That value is useful because it differs from kNoBus: a reader that followed the variable would report kNoBus. I put this in its own block, so that the variable is restored before the snapshot below it, which uses LinuxReaders() and needs the private bus again. If restoring failed, that snapshot would no longer find supported true, so the later check also guards the scope class.

Both inner cases assert that the address taken from the environment is not empty. They are disabled and can be started by hand without the peer, and an empty address in the options would then silently mean the variable, which by that point names the dead socket. The assertion turns a confusing status into a clear failure. An empty but defined variable is a separate question that the description of the address does not settle, so I set no expectation for it.

The cost stays small. Each read from the silent bus is given a timeout of 200 ms, and there are four such reads, so the new ordinary cases should take a little under a second, and the dead socket should fail without a wait. Each test makes its own SilentBus and connects to it only twice, which matters because that socket never accepts and its backlog would eventually fill. The nonexistent address also gets one name, kNowhere, so the existing no-bus test and the new ones certainly mean the same place.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/tools/probes/maintenance.h"
 #include "internal/tools/probes/probes_testing.h"
@@ -26,10 +28,46 @@
 const std::string kPeer =
     std::string(FENWYR_SOURCE_ROOT) + "/internal/tools/probes/testdata/bus_peer.py";
 
+// The variable that names the bus when the options do not.
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+// An address with no bus behind it.
+const std::string kNowhere = "unix:path=/nonexistent/fenwyr/system_bus_socket";
+
+// The address in the environment; empty when there is none.
+std::string BusInEnvironment() {
+  const char* address = std::getenv(kBusVariable);
+  return address == nullptr ? "" : address;
+}
+
+// Sets the variable for a scope and then puts back what was there, so that later tests in this
+// process see the environment it was started with.
+class ScopedBusVariable {
+ public:
+  explicit ScopedBusVariable(const std::string& address) {
+    if (const char* old = std::getenv(kBusVariable)) old_ = old;
+    ok_ = ::setenv(kBusVariable, address.c_str(), 1) == 0;
+  }
+  // A variable that was unset is unset again, not left empty.
+  ~ScopedBusVariable() {
+    if (old_) {
+      ::setenv(kBusVariable, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kBusVariable);
+    }
+  }
+  ScopedBusVariable(const ScopedBusVariable&) = delete;
+  ScopedBusVariable& operator=(const ScopedBusVariable&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<std::string> old_;
+  bool ok_ = false;
+};
+
 // The two snapshots treat a missing bus differently: the service manager one turns unsupported,
 // while the session one stays supported and reports only that the session API was not checked.
 TEST(SystemBusTest, NoBusIsNotSupportedNotAFailure) {
-  const BusOptions none{.address = "unix:path=/nonexistent/fenwyr/system_bus_socket"};
+  const BusOptions none{.address = kNowhere};
   EXPECT_EQ(ReadServiceUnits(none).status, BusStatus::kNoBus);
   EXPECT_EQ(ReadLoginSession(none).status, BusStatus::kNoBus);
   Readers r = LinuxReaders();
@@ -90,6 +128,47 @@
             BusStatus::kFailed);
   // A bound, not a measurement: sd-bus left to itself would wait 25 s for each.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A machine without a system bus gives kNoBus for its own socket as well, so only the silent bus,
+// which gives kFailed, shows on such a machine that the variable was read.
+TEST(SystemBusTest, TheEnvironmentNamesTheBusWhenTheOptionsDoNot) {
+  SilentBus bus;
+  ASSERT_TRUE(bus.ok());
+  {
+    const ScopedBusVariable variable(kNowhere);
+    ASSERT_TRUE(variable.ok());
+    EXPECT_EQ(ReadServiceUnits().status, BusStatus::kNoBus);
+    EXPECT_EQ(ReadLoginSession().status, BusStatus::kNoBus);
+    // The unmodified reader table follows the variable too.
+    const base::Json services = OutputOf(ServiceManagerSnapshot(LinuxReaders(), "", ""));
+    EXPECT_EQ(services["supported"], false);
+    EXPECT_EQ(services["error"], "service_manager_status_unavailable");
+    const base::Json session = OutputOf(SessionSnapshot(LinuxReaders(), "", ""));
+    EXPECT_EQ(session["sources"]["os_session_api_checked"], false);
+  }
+  const ScopedBusVariable variable(bus.address());
+  ASSERT_TRUE(variable.ok());
+  EXPECT_EQ(ReadServiceUnits({.timeout = milliseconds(200)}).status, BusStatus::kFailed);
+  EXPECT_EQ(ReadLoginSession({.timeout = milliseconds(200)}).status, BusStatus::kFailed);
+}
+
+// Both directions, so that trying one address and falling back to the other would fail as well.
+TEST(SystemBusTest, AnAddressInTheOptionsOverridesTheEnvironment) {
+  SilentBus bus;
+  ASSERT_TRUE(bus.ok());
+  const BusOptions none{.address = kNowhere, .timeout = milliseconds(200)};
+  const BusOptions silent{.address = bus.address(), .timeout = milliseconds(200)};
+  {
+    const ScopedBusVariable variable(bus.address());
+    ASSERT_TRUE(variable.ok());
+    EXPECT_EQ(ReadServiceUnits(none).status, BusStatus::kNoBus);
+    EXPECT_EQ(ReadLoginSession(none).status, BusStatus::kNoBus);
+  }
+  const ScopedBusVariable variable(kNowhere);
+  ASSERT_TRUE(variable.ok());
+  EXPECT_EQ(ReadServiceUnits(silent).status, BusStatus::kFailed);
+  EXPECT_EQ(ReadLoginSession(silent).status, BusStatus::kFailed);
 }
 
 // The file check comes first because it is cheap; the import is then tried with the same
@@ -142,6 +221,20 @@
   EXPECT_EQ(session["confidence"], "high");
   EXPECT_EQ(session["sources"]["os_session_api_checked"], true);
   EXPECT_EQ(session_text.find("planted"), std::string::npos) << session_text;
+
+  // The same bus named in the options gives the same answers while the variable leads nowhere.
+  const std::string address = BusInEnvironment();
+  ASSERT_FALSE(address.empty());
+  const ScopedBusVariable variable(kNowhere);
+  ASSERT_TRUE(variable.ok());
+  ServiceUnits named_units = ReadServiceUnits({.address = address});
+  ASSERT_EQ(named_units.status, BusStatus::kOk);
+  std::sort(named_units.active_states.begin(), named_units.active_states.end());
+  EXPECT_EQ(named_units.active_states, states);
+  const LoginSession named_login = ReadLoginSession({.address = address});
+  ASSERT_EQ(named_login.status, BusStatus::kOk);
+  EXPECT_TRUE(named_login.found);
+  EXPECT_EQ(named_login.type, login.type);
 }
 
 // Under bus_peer.py "empty".
@@ -150,6 +243,16 @@
   // snapshot therefore stays supported and reports that no manager is present.
   EXPECT_EQ(ReadServiceUnits().status, BusStatus::kNoService);
   EXPECT_EQ(ReadLoginSession().status, BusStatus::kNoService);
+  const std::string address = BusInEnvironment();
+  ASSERT_FALSE(address.empty());
+  {
+    // Following the variable would give kNoBus here. The block ends before the snapshot below,
+    // which needs the private bus in the environment again.
+    const ScopedBusVariable variable(kNowhere);
+    ASSERT_TRUE(variable.ok());
+    EXPECT_EQ(ReadServiceUnits({.address = address}).status, BusStatus::kNoService);
+    EXPECT_EQ(ReadLoginSession({.address = address}).status, BusStatus::kNoService);
+  }
   const base::Json services = OutputOf(ServiceManagerSnapshot(LinuxReaders(), "", ""));
   EXPECT_EQ(services["supported"], true);
   EXPECT_EQ(services["manager_present_hint"], false);
